The JSON object that entry_json writes for stat --json and ls -l --json names its members by hand, although the program already has a field table for the entry record. A field added to that table would be silently missing from this object. The object should take its members from the table, with the same keys, values and order as today.

Today entry_json builds its object with one long && chain that spells out twelve members, from "name" to "deleted", and picks the yyjson call for each by hand. The record's field table, kEntryFields, holds the same knowledge: the key, the kind and the member pointer of each field. The two lists have to be kept equal by whoever adds a field. The static_assert beside the table checks only the table's own length, so nothing complains if the chain is forgotten, and the JSON simply lacks the member.

I replace the chain with a loop over kEntryFields and a switch on field.kind. Its four kinds match what the chain already does: a plain text goes through doc.add_text, an optional text through the existing text_or_null, a flag through yyjson_mut_obj_add_bool and a size through yyjson_mut_obj_add_int. The table lists the fields in the order the chain uses, so the member order does not move. Another way would be to keep the chain and assert its length against the table, but that still leaves two lists, and a count does not catch a wrong key. I include tool_entry.h directly, because the function now depends on the table itself and should not get it only by way of tool_session.h.

One member needs care. The table ties "path" to entry_info::locator, while entry_json writes the path argument, and a listing's entries leave their locator empty. The loop therefore compares field.text with &entry_info::locator and uses path there. Take an entry with name "a.txt", an empty locator, size 5 and an empty rev, and a path argument of "docs/a.txt". The chain writes "path":"docs/a.txt", "size":5 and "rev":null, and the loop writes the same three. Without the comparison, "path" would come out as an empty text. For a folder with size -1, both forms write "size":-1, since the number is passed on as it is.

The keys are std::string_view in the table, whereas add_text and the yyjson calls take a const char *. Each key is initialised from a string literal, so data() is NUL-terminated and stays valid as long as the document needs it. I state that in a comment, because it would not hold for an arbitrary view. Failure behaves as before: the first member that cannot be added ends the function with std::nullopt, and doc.text() is reached only with a complete object. Because ok starts as false, a kind that the switch does not handle also gives std::nullopt instead of an incomplete object.

A test should pin the whole text for a file with every field set, and for a folder whose optional texts are empty, so that order, nulls and -1 are all covered. It should also give a path that differs from the entry's locator and expect the path, since that is the one place where the table alone would give the wrong value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "text_table.h"
+#include "tool_entry.h"
 #include "tool_json.h"
 #include "tool_render.h"
 #include "tool_session.h"
@@ -84,18 +85,30 @@
   auto text_or_null = [&](const char *key, const std::string &value) {
     return value.empty() ? yyjson_mut_obj_add_null(d, o, key) : doc.add_text(o, key, value);
   };
-  // The chain stops at the first member that cannot be added, and the half-built object is then
+  // The loop stops at the first member that cannot be added, and the half-built object is then
   // dropped instead of written.
-  bool ok = doc.add_text(o, "name", e.name) && doc.add_text(o, "path", path) &&
-            yyjson_mut_obj_add_bool(d, o, "folder", e.folder) &&
-            yyjson_mut_obj_add_int(d, o, "size", e.size) && text_or_null("id", e.id) &&
-            text_or_null("path_display", e.path_display) && text_or_null("rev", e.rev) &&
-            text_or_null("content_hash", e.content_hash) &&
-            text_or_null("client_modified", e.client_modified) &&
-            text_or_null("server_modified", e.server_modified) &&
-            yyjson_mut_obj_add_bool(d, o, "is_downloadable", e.downloadable) &&
-            yyjson_mut_obj_add_bool(d, o, "deleted", e.deleted);
-  return ok ? doc.text() : std::nullopt;
+  for (const entry_field &field : kEntryFields) {
+    // The table's keys are string literals, so data() ends in a NUL and outlives the document.
+    const char *key = field.key.data();
+    bool ok = false;
+    switch (field.kind) {
+      case field_kind::text:
+        // "path" is the caller's, as a listing's entries have an empty locator.
+        ok = doc.add_text(o, key, field.text == &entry_info::locator ? path : e.*field.text);
+        break;
+      case field_kind::optional_text:
+        ok = text_or_null(key, e.*field.text);
+        break;
+      case field_kind::flag:
+        ok = yyjson_mut_obj_add_bool(d, o, key, e.*field.flag);
+        break;
+      case field_kind::size:
+        ok = yyjson_mut_obj_add_int(d, o, key, e.*field.number);
+        break;
+    }
+    if (!ok) return std::nullopt;
+  }
+  return doc.text();
 }
 
 }  // namespace kvdbx_cli
